The keypad transfer benchmark states its goal, a wall-time ratio of at most 1.10, but never says whether a run met it. It also makes one export and one import only, so a single hiccup on the machine can pass for a slow transfer. I want to pass a number of rounds on the command line, still one by default, with each round starting from the same state. At the end, show the best, median and worst ratio of each transfer and whether its median meets the goal. A missed goal must not change the exit status. Reject a round count below 1.

The benchmark runs two requests, the export of a full system and the import into a new one, and ends with a fixed sentence about a ratio of at most 1.10. Nothing connects that sentence to the numbers measured. The 1.10 exists only inside the text, and `failed` is set only when a request does not succeed. Whoever runs it has to read the ratio off each line and make the comparison by eye.

The second weakness is the sample size. The wall time is real time on a machine that does other things too, and each transfer is measured once. If the scheduler stalls the process during the export, the ratio goes up and nothing in the output tells that apart from a real slowdown in the link code. Several rounds with a median deal with this: one bad round shows up in the worst value and leaves the median nearly alone. A mean would let that round pull the verdict with it, so I judge the goal by the median and print the best and worst beside it to show the spread.

`bench::TimeRequest` already prints the ratio, but it returns only whether the request succeeded. Having it return the figure would change a helper that other benchmarks probably use as well. `main` already holds the clock and the simulated line, so I take the same three readings around the call: the steady clock, `clock.slept()` and `pacedLineMicros()`. The outer measurement also covers the helper's own `printf`, which is negligible next to a transfer paced at 57600 baud. Milliseconds slept are divided by 1e3 and line microseconds by 1e6, so both terms of the expected time are in seconds, like the wall time.

Repetition is only fair if every round does the same work. Today both models are built once before the requests, and the keypad is in its initial state only for the first export. A second import into the same `imported` model would no longer be an import into a new system, and a second export would meet a keypad that already carries a configuration, which might raise a question or take another path in the engine. I therefore build both models inside the round, with the random sequence seeded with 1 each time, and put the keypad back to a default `KeypadState`. The window is still opened before each request, as it is now. Inside a round the keypad is left alone between the two requests, because the import has to read what the export wrote.

As the models now live for one round only, a `Run` can no longer hold a model pointer from outside the loop. It keeps the name and the operation, gathers its ratios, and the model is chosen by the operation. The alternative, declaring the whole table inside the loop, would need a second table outside it for the ratios.

Take three export rounds with ratios 1.04, 1.30 and 1.05. The present program has no way to ask for three: it makes one export, and if that is the one at 1.30, the reader sees 1.30 followed by the goal sentence. With an argument of 3, the sorted ratios are 1.04, 1.05 and 1.30, and index 3 / 2 = 1 gives a median of 1.05, so the summary says the goal is met and still shows 1.30 as the worst. For an even count, the same index picks the slower of the two middle ratios, which errs on the strict side.

Without an argument there is one round, and its ratio is best, median and worst at once. A lone 1.30 is reported as missed, yet the program still returns 0. I keep the exit status for transfers that fail, because a busy machine can miss a timing goal without anything being broken, and a script that runs the benchmark should not start failing for that reason.

The argument goes through `std::strtol`, so `0`, `-2` and `abc` all end up below 1 and give a message on stderr and status 1 before the pseudo-terminal is opened. `3x` counts as 3, which is tolerable for a developer's tool. A failed request adds no ratio, since its time says nothing about a full transfer, and no further round starts after a round with a failure. The import of that same round still runs, as it does today. If a transfer has no ratio at all, its summary is skipped, which also keeps the median from indexing an empty vector.

The goal becomes the constant `kGoalRatio`, used by both the verdict and the closing sentence, so the two cannot drift apart and the sentence still reads 1.10. What deserves checking is that a run without an argument keeps its two timing lines and its exit status, that three rounds give three lines per transfer with the summary's best and worst among them, and that an argument of 0 is refused.

@@ -1,9 +1,13 @@
 // Times a full system export to a KM-R keypad and its import back, against the simulator pacing the line at
 // 57600 baud: the wall time against the time the bytes need on the line plus the waits the operations make.
+// The optional argument is the number of rounds (1 without it); the median ratio is held against the goal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/timed_request.h"
 #include "bench/wait_counting_clock.h"
@@ -22,6 +26,7 @@
 using namespace vessari;
 
 constexpr std::uint32_t kBaud = 57600;
+constexpr double kGoalRatio = 1.10;
 
 using bench::WaitCountingClock;
 
@@ -35,9 +40,23 @@
     }
 };
 
+// The spread of one transfer's ratios; of an even number the slower middle one counts as the median.
+void PrintSummary(const char* name, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%-28s best %.3f   median %.3f   worst %.3f   goal %s\n", name, ratios.front(), median,
+                ratios.back(), median <= kGoalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the argument is the number of rounds, at least 1\n");
+        return 1;
+    }
     WaitCountingClock clock;
     BenchMessages messages;
     sim::SimulatedExpander line(clock);
@@ -56,31 +75,46 @@
     CComPort port(clock, messages, settings, monitor);
     LinkBusy busy;
     UnavailableLdvInterface ldv;
-    const auto full = test::fullDynamicSystem();
-    auto imported = std::make_unique<SystemModel>();
-    CRandomSequence random(1);
-    NewSystemModel(*imported, random, 0, monitor);
 
     std::printf("keypad transfer through the simulator on %s, paced at %u baud\n", line.portPath().c_str(),
                 kBaud);
     struct Run {
         const char* name;
-        SystemModel* model;
         int operation;
+        std::vector<double> ratios;  // of the rounds that succeeded
     };
-    const Run runs[] = {
-        {"export of a full system", full.get(), PROG_OP_KEYPAD_EXPORT},
-        {"import into a new system", imported.get(), PROG_OP_KEYPAD_IMPORT},
+    Run runs[] = {
+        {"export of a full system", PROG_OP_KEYPAD_EXPORT, {}},
+        {"import into a new system", PROG_OP_KEYPAD_IMPORT, {}},
     };
     bool failed = false;
-    for (const Run& run : runs) {
-        keypad->openWindow();
-        CProgramDialog request(ProgramServices{port, clock, messages, busy, ldv});
-        request.m_pModel = run.model;
-        request.m_nOperation = run.operation;
-        request.m_nSettingsFlags = SettingsFlags::SyncTime::kMask;
-        failed = !bench::TimeRequest(run.name, request, clock, line.device()) || failed;
+    for (long i = 0; i < rounds && !failed; ++i) {
+        // Every round starts alike: a new keypad, the full system and a new one to import into.
+        keypad->withState([](sim::KeypadState& state) { state = sim::KeypadState{}; });
+        const auto full = test::fullDynamicSystem();
+        const auto imported = std::make_unique<SystemModel>();
+        CRandomSequence random(1);
+        NewSystemModel(*imported, random, 0, monitor);
+        for (Run& run : runs) {
+            keypad->openWindow();
+            CProgramDialog request(ProgramServices{port, clock, messages, busy, ldv});
+            request.m_pModel = run.operation == PROG_OP_KEYPAD_EXPORT ? full.get() : imported.get();
+            request.m_nOperation = run.operation;
+            request.m_nSettingsFlags = SettingsFlags::SyncTime::kMask;
+            const std::uint64_t sleptBefore = clock.slept();
+            const std::uint64_t lineBefore = line.device().pacedLineMicros();
+            const auto start = std::chrono::steady_clock::now();
+            if (!bench::TimeRequest(run.name, request, clock, line.device())) {
+                failed = true;
+                continue;
+            }
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            const double expected = static_cast<double>(line.device().pacedLineMicros() - lineBefore) / 1e6 +
+                                    static_cast<double>(clock.slept() - sleptBefore) / 1e3;
+            run.ratios.push_back(wall.count() / expected);
+        }
     }
-    std::printf("goal: a ratio of at most 1.10\n");
+    for (const Run& run : runs) PrintSummary(run.name, run.ratios);
+    std::printf("goal: a ratio of at most %.2f\n", kGoalRatio);
     return failed ? 1 : 0;
 }
